The trigger tests mostly count enter, stay and exit events per probe. A trigger that names the wrong collider, or sends its stays after its exit, can keep the counts right and pass. The tests should pin down which collider a probe hears of and in what order, in the walking, crossing, pausing, moving, leaving, callback and layer cases. Also missing are a walk back through the gate, two overlapping gates, a pause inside a gate, a crate moved off the player again, and capsule triggers with an offset centre. Game scripts depend on this order, so regressions should fail here.

The probes record each event as a string such as gate:Enter:Player/CapsuleCollider, so the list already holds the label, the hook and the other collider in dispatch order. Most of the checks I am looking at reduce that to CountEvents, which takes a label and a hook and returns a number. The name of the other collider and the position in the list are lost at that point, although both are part of what a game script relies on.

The gate walk goes furthest, but only partly. It copies the events that begin with gate: in a local lambda, compares the first and the last one, and then looks for player:Enter:Gate/BoxCollider anywhere in the list. Nothing there checks which collider the gate's stays name. For the player, neither the collider named by its stays and exit nor their order is checked.

A concrete list shows the gap. In the sphere crossing, the expected number of stays is 2.8 / 3 / 0.02, about 46.7, with a tolerance of 2, so 46 stays are accepted. Suppose the zone hears one enter, then one exit, then 46 stays, all naming Ground/BoxCollider. The present checks see one Enter, one Exit and 46 Stay, and they pass. That behaviour is wrong in both order and name.

I want one way to read a probe's whole history that does not depend on how many steps a visit lasts. VisitsOf takes a label, keeps that probe's events without the label, and merges each run of equal stays into one entry. An ordinary visit of any length then reads Enter, Stay, Exit, each with the collider's name. For the faulty list above it gives Enter, Exit, Stay with Ground/BoxCollider, which fails against the expected Enter, Stay, Exit with Player/CapsuleCollider.

The merge has to be limited to stays. A plain std::unique would also swallow a doubled enter or exit, and that is exactly the kind of fault these tests should catch. The predicate therefore asks that both entries are equal and that the entry is a stay. Two enters in a row remain two entries. Stays that name different colliders also remain separate, because their strings differ.

I considered comparing the raw lists instead. That would fix the exact number of stays, which depends on how frames of 1/60 s line up with steps of 0.02 s, so it would be brittle. The existing tolerance is the right tool for the duration, and the merged list is the right tool for order and identity. The crossing test keeps both, and the gate walk keeps its stay count and the equality between the two sides.

In the gate walk, the lambda and its three checks give way to two full lists, one per side. Nothing is lost: a list that starts with the enter and ends with the exit covers the front and back checks, and the player's list contains the enter that std::find looked for. It is stricter too, since an event that names any other collider now fails for either probe. The helper needs algorithm, string and vector, and the matchers come from gmock, so I include those directly.

Two walks deserve tests of their own. Turning the walker round after 180 frames takes it from about 9 m back to about 0, through the same gate, and both sides should hear a second complete visit. Two gates 2 m deep, centred at 4 and 6, overlap for a capsule of radius 0.4: it is inside the first from 2.6 to 5.4 and inside the second from 4.6 to 7.4. The player should hear both enters before the first exit, while each gate hears one plain visit.

For overlapping gates the player's stays alternate between First and Second, so merging equal neighbours does not shorten them to anything useful. I drop the stays for that one comparison and check the four remaining turns. The two gates' own lists still include their stays, so the middle of each visit is checked there.

The crossing cases have a sphere and a turned box but no capsule trigger, and neither uses an offset centre. A capsule with its default radius of 0.5, set 0.7 m aside, is overlapped for sqrt(0.81 - 0.49), or 0.4 * sqrt(2), on either side. That is about 1.13 m and 18.9 steps. If the centre were ignored, the stretch would be 1.8 m and 30 steps, well outside the tolerance of 2. Laid along the walk, its 1 m axis adds 1 m, giving about 35.5 steps. The comment on the trigger field says it is centred at (0, 1, 5), which is no longer true for these cases, so it now speaks of where the object stands.

The time scale test only pauses before any pair is tracked. Pausing during a visit is a different state, because a pair is already being tracked. I copy the event list, run 30 frames at scale zero and expect the same list, then resume for 10 frames and expect an enter followed by stays on both sides. A second enter or a stray exit after the pause would show up in that list.

The moved crate is only ever brought onto the player. Moving it back to x = 10 should end the visit with an exit, since the two colliders really part. This contrasts with the leaving cases, where disabling or deactivating sends no exit. There the history after the return should be Enter, Stay, Enter, Stay on both sides. I allow five more frames before reading it, so that the second visit certainly has a stay.

In the callback tests the order in which the catcher meets A and B is probably that of the broadphase, so where both are met I compare without order and require one enter for each. A and B should have heard nothing whatever, stays and exits included. When A removes the catcher, A hears only that one enter, the catcher hears only of A, and B hears nothing. The checks on counts and on ActiveSelf stay as they are.

For the layer matrix, a reported pair should read as an enter and stays naming Spot/BoxCollider, and an unreported one should leave the seeker with no events at all. The loop that excludes the ground and the player stays in place, because its comment explains the intent well. All of these expectations rest on the dispatch rules that the present counts already imply, so they should hold for the engine as it stands, but the whole suite still has to be run to confirm that.

@@ -1,10 +1,39 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScenes.hpp"
 #include "platform/physics/PhysicsWorld.hpp"
 
 namespace fttest {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// True for an event without its label ("Stay:Gate/BoxCollider") that is a stay.
+bool IsStay(const std::string& event) {
+  return event.rfind("Stay:", 0) == 0;
+}
+
+// What the probe `label` heard, in order and without the label. A run of equal stays is one
+// entry, so a visit of any length reads Enter, Stay, Exit; a doubled enter or exit still shows.
+std::vector<std::string> VisitsOf(const std::string& label) {
+  const std::string prefix = label + ":";
+  std::vector<std::string> out;
+  for (const std::string& e : Events())
+    if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+  out.erase(std::unique(out.begin(), out.end(),
+                        [](const std::string& a, const std::string& b) {
+                          return a == b && IsStay(a);
+                        }),
+            out.end());
+  return out;
+}
 
 class TriggerTest : public EngineTest {
  protected:
@@ -33,25 +62,59 @@
     EXPECT_NEAR(CountEvents(side, "Stay"), 30, 3) << side;
   }
   EXPECT_EQ(CountEvents("gate", "Stay"), CountEvents("player", "Stay"));
-  // Each side hears of the other's collider; enter comes first and exit last.
-  const std::vector<std::string> gate = [] {
-    std::vector<std::string> out;
-    for (const std::string& e : Events())
-      if (e.rfind("gate:", 0) == 0) out.push_back(e);
-    return out;
-  }();
-  ASSERT_FALSE(gate.empty());
-  EXPECT_EQ(gate.front(), "gate:Enter:Player/CapsuleCollider");
-  EXPECT_EQ(gate.back(), "gate:Exit:Player/CapsuleCollider");
-  EXPECT_NE(std::find(Events().begin(), Events().end(), "player:Enter:Gate/BoxCollider"),
-            Events().end());
+  // Each side hears of the other's collider alone; enter comes first and exit last.
+  EXPECT_THAT(VisitsOf("gate"),
+              ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider",
+                          "Exit:Player/CapsuleCollider"));
+  EXPECT_THAT(VisitsOf("player"), ElementsAre("Enter:Gate/BoxCollider", "Stay:Gate/BoxCollider",
+                                              "Exit:Gate/BoxCollider"));
+}
+
+TEST_F(TriggerTest, WalkingBackThroughTheGateIsASecondWholeVisit) {
+  LoadGate(3.0f);
+  Frames(180);
+  Find("Player").Get<Walker>()->velocity = ft::Vec3(0.0f, 0.0f, -3.0f);
+  Frames(180);
+  EXPECT_THAT(VisitsOf("gate"),
+              ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider",
+                          "Exit:Player/CapsuleCollider", "Enter:Player/CapsuleCollider",
+                          "Stay:Player/CapsuleCollider", "Exit:Player/CapsuleCollider"));
+  EXPECT_THAT(VisitsOf("player"),
+              ElementsAre("Enter:Gate/BoxCollider", "Stay:Gate/BoxCollider",
+                          "Exit:Gate/BoxCollider", "Enter:Gate/BoxCollider",
+                          "Stay:Gate/BoxCollider", "Exit:Gate/BoxCollider"));
+}
+
+TEST_F(TriggerTest, OverlappingGatesAreEachVisitedOnTheirOwn) {
+  // The capsule is inside the first gate from 2.6 to 5.4 and inside the second from 4.6 to 7.4.
+  Load(R"({"objects":[)" + GroundObject() + R"(,
+    {"name":"First","position":[0,1,4],"components":[
+      {"type":"BoxCollider","isTrigger":true,"size":[4,2,2]},
+      {"type":"TriggerProbe","label":"first"}]},
+    {"name":"Second","position":[0,1,6],"components":[
+      {"type":"BoxCollider","isTrigger":true,"size":[4,2,2]},
+      {"type":"TriggerProbe","label":"second"}]},
+    {"name":"Player","components":[
+      {"type":"CharacterController"},{"type":"Walker","velocity":[0,0,3]},
+      {"type":"TriggerProbe","label":"player"}]}]})");
+  Frames(180);
+  for (const char* gate : {"first", "second"})
+    EXPECT_THAT(VisitsOf(gate),
+                ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider",
+                            "Exit:Player/CapsuleCollider"))
+        << gate;
+  // The player's stays alternate between the gates while it is in both: only the turns count.
+  std::vector<std::string> turns = VisitsOf("player");
+  std::erase_if(turns, IsStay);
+  EXPECT_THAT(turns, ElementsAre("Enter:First/BoxCollider", "Enter:Second/BoxCollider",
+                                 "Exit:First/BoxCollider", "Exit:Second/BoxCollider"));
 }
 
 // A walker crossing a trigger of another shape at 3 m/s along z through x = 0 is inside while
 // its capsule (radius 0.4) overlaps it.
 struct CrossingCase {
   const char* name;
-  const char* trigger;  // the trigger's object fields and collider, centred at (0, 1, 5)
+  const char* trigger;  // the trigger's object fields and collider; it stands at (0, 1, 5)
   float insideMetres;   // the stretch of the walk along which the capsule overlaps it
 };
 
@@ -67,6 +130,9 @@
   Frames(180);
   EXPECT_EQ(CountEvents("zone", "Enter"), 1);
   EXPECT_EQ(CountEvents("zone", "Exit"), 1);
+  EXPECT_THAT(VisitsOf("zone"),
+              ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider",
+                          "Exit:Player/CapsuleCollider"));
   EXPECT_NEAR(CountEvents("zone", "Stay"), GetParam().insideMetres / 3.0f / 0.02f, 2.0f);
 }
 
@@ -83,7 +149,18 @@
         CrossingCase{"TurnedBox", R"("rotation":[0,45,0],"components":[
           {"type":"BoxCollider","isTrigger":true,"size":[4,2,1]},
           {"type":"TriggerProbe","label":"zone"}])",
-                     2.0f * 0.9f * 1.41421f}),
+                     2.0f * 0.9f * 1.41421f},
+        // An upright capsule of the default radius 0.5, its centre 0.7 m aside of the walk:
+        // within 0.5 + 0.4 m of its axis for sqrt(0.9^2 - 0.7^2) = 0.4 * sqrt(2) m either side.
+        CrossingCase{"CapsuleAside", R"("components":[
+          {"type":"CapsuleCollider","isTrigger":true,"center":[0.7,0,0]},
+          {"type":"TriggerProbe","label":"zone"}])",
+                     2.0f * 0.4f * 1.41421f},
+        // The same capsule laid along the walk: the 1 m between its caps' centres comes on top.
+        CrossingCase{"LyingCapsuleAside", R"("rotation":[90,0,0],"components":[
+          {"type":"CapsuleCollider","isTrigger":true,"center":[0.7,0,0]},
+          {"type":"TriggerProbe","label":"zone"}])",
+                     1.0f + 2.0f * 0.4f * 1.41421f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerTest, NothingIsDispatchedAtTimeScaleZero) {
@@ -95,6 +172,16 @@
   Frames(2);
   EXPECT_EQ(CountEvents("gate", "Enter"), 1);
   EXPECT_EQ(CountEvents("player", "Enter"), 1);
+  // Paused inside the gate, neither side hears anything; resumed, the same visit goes on.
+  engine.SetTimeScale(0.0f);
+  const std::vector<std::string> beforePause = Events();
+  Frames(30);
+  EXPECT_EQ(Events(), beforePause);
+  engine.SetTimeScale(1.0f);
+  Frames(10);
+  EXPECT_THAT(VisitsOf("gate"),
+              ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider"));
+  EXPECT_THAT(VisitsOf("player"), ElementsAre("Enter:Gate/BoxCollider", "Stay:Gate/BoxCollider"));
 }
 
 TEST_F(TriggerTest, StaticCollidersNeverReportEachOther) {
@@ -123,6 +210,13 @@
   Find("Crate").transform().SetPosition({0.0f, 0.5f, 0.0f});
   Frames(3);
   EXPECT_EQ(CountEvents("crate", "Enter"), 1);
+  // Moved off the player again, the two part: that is an exit.
+  Frames(5);
+  Find("Crate").transform().SetPosition({10.0f, 0.5f, 0.0f});
+  Frames(3);
+  EXPECT_THAT(VisitsOf("crate"),
+              ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider",
+                          "Exit:Player/CapsuleCollider"));
 }
 
 // Ways a collider stops being inside: none sends an exit, and coming back sends enter again.
@@ -151,6 +245,13 @@
   Frames(3);
   EXPECT_EQ(CountEvents("gate", "Enter"), 2);
   EXPECT_EQ(CountEvents("gate", "Exit"), 0);
+  // Both sides hear of a new visit, stays included, with no exit before it.
+  Frames(5);
+  EXPECT_THAT(VisitsOf("gate"),
+              ElementsAre("Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider",
+                          "Enter:Player/CapsuleCollider", "Stay:Player/CapsuleCollider"));
+  EXPECT_THAT(VisitsOf("player"), ElementsAre("Enter:Gate/BoxCollider", "Stay:Gate/BoxCollider",
+                                              "Enter:Gate/BoxCollider", "Stay:Gate/BoxCollider"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +296,11 @@
   // Deactivated inside the catcher's own callback: they hear nothing, now or later.
   EXPECT_EQ(CountEvents("a", "Enter") + CountEvents("b", "Enter"), 0);
   EXPECT_EQ(CountEvents("catcher", "Stay") + CountEvents("catcher", "Exit"), 0);
+  // One enter for each player, whichever is met first.
+  EXPECT_THAT(VisitsOf("catcher"),
+              UnorderedElementsAre("Enter:A/CapsuleCollider", "Enter:B/CapsuleCollider"));
+  EXPECT_THAT(VisitsOf("a"), IsEmpty());
+  EXPECT_THAT(VisitsOf("b"), IsEmpty());
   EXPECT_FALSE(Find("A").ActiveSelf());
   EXPECT_FALSE(Find("B").ActiveSelf());
 }
@@ -207,6 +313,9 @@
   EXPECT_EQ(CountEvents("catcher", "Enter"), 1);
   EXPECT_EQ(CountEvents("b", "Enter"), 0);
   EXPECT_EQ(CountEvents("a", "Exit") + CountEvents("b", "Exit"), 0);
+  EXPECT_THAT(VisitsOf("a"), ElementsAre("Enter:Catcher/BoxCollider"));
+  EXPECT_THAT(VisitsOf("catcher"), ElementsAre("Enter:A/CapsuleCollider"));
+  EXPECT_THAT(VisitsOf("b"), IsEmpty());
   EXPECT_EQ(engine.GetWorld().FindPath("Catcher"), nullptr);
 }
 
@@ -233,6 +342,12 @@
        {"type":"TriggerProbe","label":"seeker"}]}]}]})");
   Frames(10);
   EXPECT_EQ(CountEvents("seeker", "Enter"), c.reported ? 1 : 0);
+  if (c.reported) {
+    EXPECT_THAT(VisitsOf("seeker"),
+                ElementsAre("Enter:Spot/BoxCollider", "Stay:Spot/BoxCollider"));
+  } else {
+    EXPECT_THAT(VisitsOf("seeker"), IsEmpty());
+  }
   // Never the ground (layer 0), never the player's own capsule.
   for (const std::string& e : Events()) {
     EXPECT_EQ(e.find("Ground"), std::string::npos) << e;
